When the file system cannot say whether a name exists, for example because the folder may not be searched or the name is too long, `nomLibre` treats every numbered candidate as taken and never returns. The program then hangs, and `ecrireSousNomLibre` hangs with it before it has tried to write.

The search must end in that situation. `nomLibre` should return the first name it could not check, and `ecrireSousNomLibre` should try that name once and report failure if the write is refused. A name that merely cannot be checked among readable ones must still be skipped as taken.

The problem starts in `nomPris`. It calls `symlink_status` with an `error_code` and compares the resulting type with `file_type::not_found`. Any other type means taken, and that includes `file_type::none`, which the library returns when the lookup itself fails. The comment above the function says this is intended, and for a single name it is the cautious choice: a name that cannot be examined should not be assumed free.

The caution turns into a hang in `nomLibre`. Its loop starts at `k = 2` and has no exit other than a candidate for which `nomPris` is false. That is fine while taken means that an entry exists, because a folder holds a finite number of entries. It is not fine when the lookup fails for a reason that applies to every candidate, since `_2`, `_3` and all later names then fail in the same way.

Two ordinary situations produce this on a POSIX system. In the first, the user may not search the folder. For `/prive/Capt-905031.jpg` the lookup is refused, so the name counts as taken, and so do `/prive/Capt-905031_2.jpg` and every later candidate. The present code never returns. In the second, `nom` exists and its last component has 255 bytes, the usual limit. Adding `_2` makes it 257 bytes, the lookup fails because the name is too long, and longer suffixes cannot help.

`ecrireSousNomLibre` does have a limit of 1000 attempts, and its comment says that the program must not be held forever. That limit does not protect it here, because the first call to `nomLibre` never comes back and `write` is never reached. The save in `src/output/save.cpp` also calls `nomLibre` when it builds its failure message, so correcting only the writing function would move the hang to the moment the error is reported. The search itself has to end.

The simplest idea is to count a failed lookup as free. I reject it because it changes a case that works today. If one name gives an error while its neighbours can be read, which can probably happen on Windows with a file that is about to be deleted, the present code moves on to `_2` and the save succeeds. Treating the error as free would return the bad name, and the save would fail. A plain limit on `k` is no better: it would give up in a folder that really holds many numbered files, and in an unreadable folder it would perform every one of those lookups first.

So I separate the three answers the file system can give. `etatNom` returns `Libre` for `not_found`, `Illisible` for `none` and `Pris` for the rest. The type `unknown` stays under `Pris`, because the standard library uses it for something that exists but whose attributes cannot be read. A dangling link also stays taken, since `symlink_status` does not follow links.

The search moves into `chercherNomLibre`, which tries `nom` first and then the numbered names in the same order as before. It passes over unreadable names, but it stops after `kMaxIllisibles`, that is ten, of them in a row. A name known to be taken resets the count, so isolated failures never add up to a premature stop. Ten is a judgement: it is large enough to step over a few odd entries and small enough to cost little on a slow network folder. A folder full of readable names is searched as far as necessary, exactly as today.

When the search gives up, it still has to return a string, because `nomLibre` returns `std::string` and its callers depend on that. I return the first name of the unreadable run. For `/prive/Capt-905031.jpg` the ten lookups cover `nom` and `_2` to `_10`, and the result is `nom` itself, which is also the most useful name in a message. For the existing name of 255 bytes the result is the `_2` name. Always falling back to `nom` would be wrong there, because `nom` is known to exist and a caller might then write over it.

`ecrireSousNomLibre` needs to know whether the name was really found free, so `NomTrouve` carries that as `libre`. The function still calls `write` when `libre` is false, because the write is what settles the matter, and the header already requires it not to replace anything. If that write fails, the function returns nothing at once, since another search would most likely stop at the same place. When the name was found free and the write fails, the present rule holds: a name that is still free ends the attempts, and any other state leads to a new search. An unreadable state keeps counting as taken at that point, so a name grabbed in the meantime by a file that cannot be examined still leads to the next one.

A caller can notice one difference: `nomLibre` may now return a name whose state is unknown, where before it did not return at all. `src/output/save_run.cpp` also takes its candidate from `nomLibre`. It still has to be checked that its write refuses to replace an existing file, and that it does not ask for names without end after a failure.

The easiest test uses a file name of 300 characters in a temporary folder, because it does not depend on permissions, which a privileged test user would bypass. It should pin that `nomLibre` returns that name unchanged, and that `ecrireSousNomLibre` calls a failing `write` exactly once and returns nothing. A second test can create a file with a 255-byte name and expect the `_2` name back. The existing behaviour deserves a check too: a few taken names followed by a gap must still give the first gap.

@@ -9,6 +9,10 @@
 namespace vis {
 
 namespace {
+// How many names in a row the file system may fail to look up before the search for a free one
+// gives up: past that, the folder or the length of the name is at fault, not one entry.
+constexpr int kMaxIllisibles = 10;
+
 // On Windows either slash ends a folder; elsewhere only '/'.
 bool lastSeparator(char c) {
 #ifdef _WIN32
@@ -65,38 +69,69 @@
 }
 
 namespace {
-// symlink_status does not follow links, so a dangling link counts as taken; an error other than
-// "not found" counts as taken too.
-bool nomPris(const std::string& nom) {
+enum class EtatNom {
+    Libre,
+    Pris,
+    Illisible,  // the lookup failed: the folder may not be searched, the name is too long...
+};
+
+// symlink_status does not follow links, so a dangling link counts as taken. So does the type
+// "unknown": something is there, only its attributes cannot be read.
+EtatNom etatNom(const std::string& nom) {
     std::error_code ec;
-    return std::filesystem::symlink_status(utf8Path(nom), ec).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(utf8Path(nom), ec).type();
+    if (type == std::filesystem::file_type::not_found) return EtatNom::Libre;
+    if (type == std::filesystem::file_type::none) return EtatNom::Illisible;
+    return EtatNom::Pris;
 }
-}  // namespace
 
-std::string nomLibre(const std::string& nom) {
-    if (!nomPris(nom)) return nom;
+struct NomTrouve {
+    std::string nom;
+    bool libre = false;  // false: the search gave up, and nothing is known of `nom`
+};
+
+// `nom`, then "name_2.ext", "name_3.ext", ... up to the first free one. Names that cannot be
+// looked up are passed over like taken ones, until kMaxIllisibles of them follow each other; the
+// first of those is then the result, never a name known to be taken.
+NomTrouve chercherNomLibre(const std::string& nom) {
     const std::size_t dot = nom.rfind('.');
     const std::size_t sep = dossierDe(nom).size();
     // A dot counts as an extension only after the last separator: "a.b/file" gets "a.b/file_2".
     const bool hasExt = dot != std::string::npos && dot > sep;
     const std::string stem = hasExt ? nom.substr(0, dot) : nom;
     const std::string ext = hasExt ? nom.substr(dot) : std::string();
-    // There is no bound here: it runs while every candidate is taken.
-    for (int k = 2;; ++k) {
-        std::string candidate = stem + "_" + std::to_string(k) + ext;
-        if (!nomPris(candidate)) return candidate;
+    std::string premierIllisible;
+    int illisibles = 0;
+    // Names really taken are not counted: a folder holds only so many of them.
+    for (int k = 1;; ++k) {
+        const std::string candidate = k == 1 ? nom : stem + "_" + std::to_string(k) + ext;
+        const EtatNom etat = etatNom(candidate);
+        if (etat == EtatNom::Libre) return {candidate, true};
+        if (etat == EtatNom::Pris) {
+            illisibles = 0;
+            continue;
+        }
+        if (illisibles == 0) premierIllisible = candidate;
+        if (++illisibles == kMaxIllisibles) return {premierIllisible, false};
     }
 }
+}  // namespace
+
+// When the search gives up, the name returned is one that could not be looked up: the write that
+// follows tells what is wrong with it.
+std::string nomLibre(const std::string& nom) { return chercherNomLibre(nom).nom; }
 
 std::optional<std::string> ecrireSousNomLibre(const std::string& nom,
                                               const std::function<bool(const std::string&)>& write) {
     // Bounded: a folder someone keeps filling must not hold the program forever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = nomLibre(nom);
-        if (write(candidate)) return candidate;
+        const NomTrouve trouve = chercherNomLibre(nom);
+        if (write(trouve.nom)) return trouve.nom;
+        // No name could be looked up and the write failed too: a new search would end the same way.
+        if (!trouve.libre) return std::nullopt;
         // A failed write whose name is still free failed for another reason, so retrying would not
-        // help.
-        if (!nomPris(candidate)) return std::nullopt;
+        // help. A name that can no longer be looked up counts as taken meanwhile.
+        if (etatNom(trouve.nom) == EtatNom::Libre) return std::nullopt;
     }
     return std::nullopt;
 }
